When setupUserAvatar is called for a second address while the download for the first is still running, the footer shows whichever picture arrives last. A slow download can therefore put the previous agent's face next to the typing bubble, even after the right avatar has been shown. The same happens when setupDefaultConfiguration runs during a download: the late picture replaces the default. A downloaded avatar should appear only if its address is still the one most recently asked for, and setting up the default should withdraw an earlier request. Cached avatars should still appear at once.

setupUserAvatar has two ways to reach showAvatar. If the loader's cache holds the picture, it is shown at once. Otherwise loadImageFromURL starts a download, and the completion locks a weak reference and calls showAvatar on the footer if it still exists. That is the completion's only condition. It does not know which address it was started for, and nothing on the footer records which address is wanted now.

The consequence is easy to trace with two addresses, A and B. Suppose setupUserAvatar is called with A, which is not cached, and then with B, which is. Today B appears immediately, and when the download of A completes, its closure finds the footer alive and shows A over B. If neither is cached and B completes before A, the result is the same: A ends up on screen although B was asked for last. The conversation table calls setupUserAvatar with the agent's profileImageURL, so a change of agent on the same footer is probably enough to get there.

The footer therefore needs to remember the last requested address, and the completion needs to compare its own address with it. The natural home would be a private member, but that means changing the class declaration, and this behaviour can stay inside the implementation. View already offers setAssociatedValue, associatedValue and removeAssociatedValue for values attached by key, so I keep the address there under a key private to this source file. The value lives and dies with the footer, which a file-level map keyed by footer would not give me without cleanup code.

I compare addresses rather than numbering the requests. With the sequence A, B, A, the first download of A may complete before the second one, and its picture is exactly what is wanted, so refusing it would only delay the avatar. With addresses, both completions for A pass the test and the one for B is dropped. In the earlier example, the wanted address is B when A arrives, the comparison fails, and B stays on screen.

The place where the address is recorded matters. It has to happen before the cache lookup, because a cached B must also invalidate a pending A, and before loadImageFromURL, in case a loader calls the completion before returning. I also put it ahead of the imageLoader check. If the loader has been taken away between the two calls, B cannot be fetched, but A is still no longer wanted, so keeping the current picture is better than letting A arrive. The early return itself stays as it is.

setupDefaultConfiguration is public and can run again after a request. Calling it says that the default picture is wanted from then on, so it removes the recorded address first, before anything else in the function can return. With no recorded address, the comparison is false and a late A is ignored. On the first call from a fresh footer there is nothing to remove; I expect removeAssociatedValue to accept an absent key, and that is worth confirming. If a new agent has no profile address, the table does not call setupUserAvatar at all, so whether it sets up the default again in that case still has to be checked.

The failure path needs no new code. If B fails while A is still running, the avatar on screen stays, and A is dropped when it arrives, because B is still the recorded address. The weak reference also keeps its purpose: the completion must lock it before it can read the value attached to the footer. The closure captures its own copy of the address, since the parameter is a reference that may not outlive the call.

Tests should use a fake AvatarImageLoading that stores its completions and runs them on demand. They should cover A then B completing in reverse order, A pending with B cached, A pending followed by setupDefaultConfiguration, and A, B, A with the first completion arriving first. A single request that completes normally must still show its picture, which guards against the comparison rejecting too much.

@@ -4,7 +4,9 @@
  * mask and the border, because both are cut to the bubble's current size. setupUserAvatar later
  * replaces the default picture, at once when the cache holds it and otherwise when the download
  * completes; both paths end in showAvatar. The loader has to be set before that call, or the
- * default picture stays.
+ * default picture stays. Downloads may complete in any order, so a downloaded picture is shown
+ * only while its address is the last one asked for; setting up the default again withdraws the
+ * request.
  */
 #include "views/typing/RemoteUserIsTypingTableFooterView.h"
 
@@ -15,10 +17,28 @@
 #include "platform/ui/layers/ShapeLayer.h"
 #include "views/typing/RemoteUserIsTypingView.h"
 
+#include <any>
+#include <string>
+
 namespace orvanta {
 
 using platform::ui::Color;
 using platform::ui::ShapeLayer;
+
+namespace {
+
+// The key under which a footer keeps the address of the avatar asked for last. There is no value
+// while the default picture is the one wanted.
+constexpr const char* wantedAvatarURLKey = "remoteUserTypingWantedAvatarURL";
+
+// Whether the picture at this address is still the one the footer should show. any_cast answers
+// null for a missing value, so a footer without a request wants no download.
+bool wantsAvatar(const platform::ui::View& footer, const std::string& imageURL) {
+    const auto* wanted = std::any_cast<std::string>(footer.associatedValue(wantedAvatarURLKey));
+    return wanted && *wanted == imageURL;
+}
+
+}  // namespace
 
 // The bundled icon is looked up once per footer and may be empty, which setupDefaultConfiguration
 // allows for.
@@ -76,6 +96,9 @@
 }
 
 void RemoteUserIsTypingTableFooterView::setupDefaultConfiguration() {
+    // From here on the default picture is wanted, so a download still under way from an earlier
+    // setupUserAvatar must not replace it.
+    removeAssociatedValue(wantedAvatarURLKey);
     const auto& config = ScreenSettings::shared();
     // A configured picture is shown in its own colors; the background and tint below belong to the
     // bundled icon.
@@ -100,6 +123,9 @@
 }
 
 void RemoteUserIsTypingTableFooterView::setupUserAvatar(const std::string& imageURL) {
+    // Recorded before anything can return: a cached picture, or a request that cannot be served
+    // for lack of a loader, also makes the downloads for other addresses out of date.
+    setAssociatedValue(wantedAvatarURLKey, imageURL);
     if (!imageLoader) return;
     if (auto cached = imageLoader->getImageByURL(imageURL)) {
         showAvatar(*cached);
@@ -113,8 +139,11 @@
     // On failure the avatar already on screen stays.
     imageLoader->loadImageFromURL(
         imageURL, false,
-        [weak](const platform::ui::Image& image) {
-            if (auto self = weak.lock()) self->showAvatar(image);
+        [weak, imageURL](const platform::ui::Image& image) {
+            const auto self = weak.lock();
+            // Another avatar, or the default, may have been asked for in the meantime. Addresses
+            // are compared, not requests, so an earlier download of the wanted picture counts.
+            if (self && wantsAvatar(*self, imageURL)) self->showAvatar(image);
         },
         [] {});
 }
